The engine core benchmark prints how much of each budget was used, but nothing acts on it. A tween frame at 130% of its budget still exits with 0, so a script cannot catch the regression. Worse, a coroutine benchmark whose only run was rejected appears in the summary as 0.000 ms with 0% used.

Add an opt-in `--enforce_budgets`, optionally `--enforce_budgets=<factor>` for slower machines, that exits with 2 when a budget is exceeded, was not measured or had a reported run rejected. The summary must show rejected runs as rejected. The tween timing should also be rejected if tweens went missing. Without the option, exit codes stay as they are.

The two budgets exist today only as text, in the comment at the top of the file and inside the `printf` calls of `PrintSummary`. The tween line multiplies the time by 100 because its budget is 1 ms, and the coroutine line multiplies by 50 because its budget is 2 ms. No code compares a time with a limit, and `main` returns 0 once `RunAsGiven` has succeeded. If the median of `BM_TweenFrame` is 1.3 ms, the program prints 130% used and still reports success to the shell.

The second problem is more misleading. `BM_ResumeCoroutines` calls `SkipWithError` when the sum is short, and its comment says the timing is rejected. Google Benchmark still passes such a run to the reporter, but with a real time of zero. `ReportRuns` does not look for this and pushes the zero into `runs` like any other time.

With a single repetition that is rejected, `runs` holds just 0 and `median` is still -1. The lookup therefore falls back to the sorted runs and returns 0. The test `resume >= 0` passes, so the summary prints 0.000 ms and 0% used. The worst possible outcome looks like the best one. With the new code the zero increments a `rejected` counter instead, the median lookup returns -1, and the line reads "no valid time" followed by "[1 run rejected]".

A mixed case goes wrong too. Suppose three repetitions give two rejected runs and one valid run of 1.2 ms, and no median is reported. Today the sorted values are 0, 0 and 1.2, and the middle one is 0. Once zeros stay out of `runs`, the only value is 1.2 ms, and the line also says that two runs were rejected.

I recognise a rejected run by its time not being above zero, rather than by a flag on the `Run` object. The name of that flag differs between Google Benchmark releases, and I don't want this file tied to one of them. A benchmark that really ran for some iterations has a positive wall time, so the test does not catch valid runs. It applies only to individual runs, because some aggregates could legitimately be zero, and the only aggregate stored is the median.

The check needs the same numbers as the summary, so the budgets move into a `kBudgets` table holding the benchmark name, the label and the limit in milliseconds. `PrintSummary` and the new `CheckBudgets` both walk through it. The percentage becomes the time divided by the budget, times 100, which gives the same figures as the two hand-written factors. The labels are padded to 33 characters, which is the width that the existing literals already produce, so the lines of a normal run read as before.

The check is opt-in. The budgets probably describe a release build on a decent machine, and someone who runs this on a laptop or in a debug build wants the figures, not a failing exit status. Making it the default would also change the result for any script that already runs the program. The optional factor covers a slower build machine: with `--enforce_budgets=1.5`, a tween frame of 1.3 ms is compared with 1.5 ms and passes, while plain `--enforce_budgets` compares it with 1 ms and fails.

The option has to be removed from `argv` before `RunAsGiven` sees it, because that function returns 1 on an argument it does not know. `TakeOptions` compacts the array in place and keeps the other arguments in order, so benchmark filters and repetitions still arrive unchanged. The option must match exactly or be followed by an equals sign, so a misspelling such as `--enforce_budgetsx` stays in `argv` and is refused as an unknown argument.

A factor that is empty, has trailing characters, is not finite or is not above zero ends the program with a message and exit status 1, before any benchmark starts. That matches the status for other bad arguments. A missed budget returns 2, so a script can tell a wrong command line from a slow engine.

I count an unmeasured budget as missed. The comment at the top of the namespace already warns that results are looked up by literal names and that a renamed benchmark drops out of the summary. For a summary that is a nuisance, but for a check it would mean passing for ever after a rename. The cost is that `--enforce_budgets` together with a filter that leaves out one of the two benchmarks fails, and I think that is the honest answer. Without the option, a benchmark that did not run simply has no line, as today.

A rejected run also counts as missed, even when the median of the remaining runs is within the limit. A lost resumption is a fault in the scheduler or the promise, and four good repetitions do not make up for it. There is one limit to this: if the command line asks Google Benchmark for aggregates only, the reporter probably receives just the aggregates when enough runs were valid, so a single rejected run would then show only in the library's own handling.

`BM_TweenFrame` needs a matching sanity check. It publishes `ActiveCount()` as a counter but never compares it with `kTweens`. If tweens that should loop for ever began to end early, the frame would get cheaper and the budget would look easier to meet. Rejecting the timing when the count is not 10,000 closes that hole in the same way as the sum does for the coroutines. It runs after the timed loop, so it adds nothing to the measurement.

I leave the fades without a limit. The file states no target for the job pool's speed-up, and it depends heavily on the number of cores, so any number I chose would be invented. Their three lines keep their condition and only take their times from the shared lookup, which still prefers the reported median and still takes the upper of the two middle runs for an even count.

Tests should pin down the limit and the exit statuses. A median exactly equal to the limit passes, because the comparison is strictly greater. A time above the limit, a missing benchmark and a rejected run each give 2, a factor of `0` or `abc` gives 1, and a run without the option gives 0 even when it is over budget. It is also worth checking that a lone rejected run never prints a percentage.

@@ -4,13 +4,21 @@
 //
 //   bench_engine_core --benchmark_repetitions=5
 // ends with a summary of medians: each budget used, and the job pool's speed-up.
+//
+//   bench_engine_core --benchmark_repetitions=5 --enforce_budgets
+// also checks the budgets after the summary, and exits with 2 when one is missed: its median is
+// over the limit, a reported run of it was rejected, or it was not measured at all.
+// --enforce_budgets=1.5 allows one and a half times each budget, for a slower machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -26,8 +34,9 @@
 // benchmark builds its data before the timed loop, so set-up is not counted, and the parallel and
 // serial fades run the same LerpRange over identically filled buffers so their times can be
 // divided. SummaryReporter stores times by benchmark name as they are reported, and main prints
-// the summary once the run has succeeded. PrintSummary looks results up by literal names, so
-// renaming a benchmark or its argument drops it from the summary.
+// the summary once the run has succeeded. Results are looked up by literal names (those with a
+// budget are in kBudgets), so renaming a benchmark or its argument drops it from the summary;
+// CheckBudgets counts a budget that lost its benchmark this way as missed.
 constexpr int kTweens = 10000;
 constexpr int kCoroutines = 10000;
 constexpr size_t kPixels = 512 * 512;
@@ -57,6 +66,9 @@
         tweens.Tick(time);
         benchmark::DoNotOptimize(values.data());
     }
+    // They loop forever, so all must still be running. Fewer would make the frame cheaper than the
+    // one the budget is for, and the timing is rejected.
+    if (tweens.ActiveCount() != static_cast<size_t>(kTweens)) state.SkipWithError("lost a tween");
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
@@ -90,7 +102,8 @@
         app.dispatcher().Pump();  // the loop's async phase: every waiter resumes and waits again
     }
     // Each resumption adds 1, so 3 iterations must give 30,000. A waiter that missed a round
-    // leaves the sum short and the timing is rejected.
+    // leaves the sum short and the timing is rejected, which also misses the budget when budgets
+    // are enforced.
     if (sum != static_cast<long>(state.iterations()) * kCoroutines)
         state.SkipWithError("lost a resumption");
     state.counters["coroutines"] = kCoroutines;
@@ -179,7 +192,56 @@
 }
 BENCHMARK(BM_FadeSingleThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Keeps the console output and remembers each benchmark's median (or its only run).
+// A benchmark whose median has to stay within `ms`, and the label of its line in the summary.
+struct Budget {
+    const char* benchmark;
+    const char* label;
+    double ms;
+};
+
+constexpr Budget kBudgets[] = {
+    {"BM_TweenFrame", "10,000 tweens, one frame:", 1.0},
+    {"BM_ResumeCoroutines", "10,000 coroutines resumed:", 2.0},
+};
+
+// What this program's own arguments ask for.
+struct Options {
+    bool enforceBudgets = false;
+    double budgetFactor = 1;  // each limit is the budget times this
+};
+
+// Takes --enforce_budgets[=factor] out of argv, because RunAsGiven refuses arguments that the
+// benchmark library does not know. The others keep their order. Returns false, with a message, for
+// a factor that is not a number above zero.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kFlag = "--enforce_budgets";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool bare = arg == kFlag;
+        bool withFactor = arg.starts_with(kFlag) && !bare && arg[kFlag.size()] == '=';
+        if (!bare && !withFactor) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options.enforceBudgets = true;
+        if (bare) continue;
+        const char* text = argv[i] + kFlag.size() + 1;
+        char* end = nullptr;
+        double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "--enforce_budgets: '%s' is not a factor above 0\n", text);
+            return false;
+        }
+        options.budgetFactor = factor;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Keeps the console output and remembers each benchmark's median (or its only run) and how many
+// of its runs were rejected.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -193,37 +255,25 @@
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             auto& r = results_[name];
             // Single runs are kept as a fallback; of the aggregates only the median is stored.
-            if (run.run_type != Run::RT_Aggregate)
-                r.runs.push_back(ms);
-            else if (run.aggregate_name == "median")
+            if (run.run_type != Run::RT_Aggregate) {
+                // A run that called SkipWithError arrives with a time of zero, which must not pass
+                // for a very fast one.
+                if (ms > 0)
+                    r.runs.push_back(ms);
+                else
+                    ++r.rejected;
+            } else if (run.aggregate_name == "median") {
                 r.median = ms;
+            }
         }
     }
 
     void PrintSummary() const {
-        // Prefers the reported median, else takes the middle of a sorted copy of the runs, the
-        // upper one for an even count: 2 and 4 give 4. Returns -1 for a benchmark that did not
-        // run, which hides its line.
-        auto get = [&](const std::string& name) -> double {
-            auto it = results_.find(name);
-            if (it == results_.end()) return -1;
-            if (it->second.median >= 0) return it->second.median;
-            auto v = it->second.runs;
-            if (v.empty()) return -1;
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        double tween = get("BM_TweenFrame"), resume = get("BM_ResumeCoroutines");
-        double parallel = get("BM_FadeParallelFor/fourCores:0"),
-               four = get("BM_FadeParallelFor/fourCores:1");
-        double serial = get("BM_FadeSingleThread");
+        double parallel = Median("BM_FadeParallelFor/fourCores:0"),
+               four = Median("BM_FadeParallelFor/fourCores:1");
+        double serial = Median("BM_FadeSingleThread");
         std::printf("\nSummary (medians)\n");
-        if (tween >= 0)
-            std::printf("  10,000 tweens, one frame:        %.3f ms  (budget 1 ms: %.0f%% used)\n",
-                        tween, tween * 100);
-        if (resume >= 0)
-            std::printf("  10,000 coroutines resumed:       %.3f ms  (budget 2 ms: %.0f%% used)\n",
-                        resume, resume * 50);
+        for (const Budget& budget : kBudgets) PrintBudgetUse(budget);
         // All three fades must have run, and the two pool times must be above zero because they
         // are divisors.
         if (parallel > 0 && four > 0 && serial >= 0)
@@ -235,7 +285,83 @@
                 serial / four);
     }
 
+    // Prints a verdict for each budget, its limit multiplied by `factor`, and returns how many were
+    // missed.
+    int CheckBudgets(double factor) const {
+        std::printf("\nBudget check (limits: budget x %g)\n", factor);
+        int missed = 0;
+        for (const Budget& budget : kBudgets) {
+            double limit = budget.ms * factor;
+            double ms = Median(budget.benchmark);
+            Verdict verdict = Judge(budget, limit);
+            if (verdict != Verdict::Ok) ++missed;
+            std::printf("  %-33s%s", budget.label, Describe(verdict));
+            if (ms >= 0) std::printf("  (%.3f ms, limit %.3f ms)", ms, limit);
+            std::printf("\n");
+        }
+        return missed;
+    }
+
 private:
+    enum class Verdict { Ok, OverLimit, RunRejected, NotMeasured };
+
+    // A rejected run counts even when the median of the others is within the limit: it means that
+    // the engine did not do the work. A benchmark without any result must not pass either, or
+    // renaming it would switch its check off.
+    Verdict Judge(const Budget& budget, double limit) const {
+        if (Rejected(budget.benchmark) > 0) return Verdict::RunRejected;
+        double ms = Median(budget.benchmark);
+        if (ms < 0) return Verdict::NotMeasured;
+        return ms > limit ? Verdict::OverLimit : Verdict::Ok;
+    }
+
+    static const char* Describe(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Ok:
+                return "ok";
+            case Verdict::OverLimit:
+                return "MISSED: over the limit";
+            case Verdict::RunRejected:
+                return "MISSED: a run was rejected";
+            case Verdict::NotMeasured:
+                return "MISSED: not measured";
+        }
+        return "";
+    }
+
+    // One summary line; none for a benchmark that did not run.
+    void PrintBudgetUse(const Budget& budget) const {
+        double ms = Median(budget.benchmark);
+        int rejected = Rejected(budget.benchmark);
+        if (ms < 0 && rejected == 0) return;
+        std::printf("  %-33s", budget.label);
+        if (ms >= 0)
+            std::printf("%.3f ms  (budget %g ms: %.0f%% used)", ms, budget.ms,
+                        ms / budget.ms * 100);
+        else
+            std::printf("no valid time");
+        if (rejected > 0)
+            std::printf("  [%d %s rejected]", rejected, rejected == 1 ? "run" : "runs");
+        std::printf("\n");
+    }
+
+    // Prefers the reported median, else takes the middle of a sorted copy of the runs, the upper
+    // one for an even count: 2 and 4 give 4. Returns -1 for a benchmark without a valid time.
+    double Median(const std::string& name) const {
+        auto it = results_.find(name);
+        if (it == results_.end()) return -1;
+        if (it->second.median >= 0) return it->second.median;
+        auto v = it->second.runs;
+        if (v.empty()) return -1;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+    int Rejected(const std::string& name) const {
+        auto it = results_.find(name);
+        return it == results_.end() ? 0 : it->second.rejected;
+    }
+
     static double ToMilliseconds(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond:
@@ -253,6 +379,8 @@
         std::vector<double> runs;
         // Negative means that no median has been reported.
         double median = -1;
+        // Runs that ended with SkipWithError; their times are not in `runs`.
+        int rejected = 0;
     };
     std::map<std::string, Result> results_;
 };
@@ -260,9 +388,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     SummaryReporter reporter;
     if (sbbench::RunAsGiven(argc, argv, reporter) != 0) return 1;
     reporter.PrintSummary();
+    int missed = options.enforceBudgets ? reporter.CheckBudgets(options.budgetFactor) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 stands for a bad command line, so a missed budget has a status of its own.
+    return missed > 0 ? 2 : 0;
+}
